The tests for a texture load split for the opening frame compare too little. Each slot's picture is checked by size and pixels only, so the later part of a split load could set the wrong filters unnoticed, and its pictures never have rows that need the right unpack alignment. The load after a split one is compared by its messages alone. Please make the split-load tests compare each slot in full, cover each of the five opening pictures missing or undecodable, cover a budget shared between both parts, and pin down when finishing does nothing. No existing check may be lost.

The split-load test runs a whole load, records what the bank holds, then runs a split load and expects the same result. That is the right idea, because the header promises that the bank, the messages and their order come out as from the whole load. The weakness is in what counts as the same. At present, a slot's contents are a `RecordedTexture`, and the comparison looks only at `width`, `height` and `pixels`.

The first omission is the filters. The recorder does not store them in `RecordedTexture`; it only lists the `glTexParameteri` calls. A texture that gets a single level and no minifying filter keeps GL's default, which wants mipmaps, so it is incomplete and drawn as if texturing were off. If `FinishLoadingTextures` uploaded its pictures without setting the filters, every present comparison would still pass, although the demo would lose those pictures on the screen.

The second omission is the unpack alignment. `SlotRgb` returns three bytes, so the usual test picture is a single pixel with a single row. With one row, the distance between rows is never used, and an upload under alignment 4 gives the same bytes as one under alignment 1. The 3x2 picture in the whole-load test is different: a row takes 9 bytes, so alignment 4 would start the second row at byte 12 instead of byte 9. I want that same picture among the frames that only the second part of a split load reads.

The third omission is the load that follows. The present test restarts, loads again, and compares only `messages`. In the `AllPictures` case every file is good, so both message lists should be empty. If the split wrongly stayed in force, the later load would leave slot 4 without a picture, and the comparison of two empty lists would still pass. When the whole contents are compared, `has_value()` for slot 4 is false on one side and true on the other, so the test fails where it should.

I therefore put the comparison in one function that takes two `BankContents` and use it for both the split load and the later one. It checks the return value, the messages, the presence of each slot's picture, and then the format, alignment, size, pixels and filters. Two separate lists of checks in the test body could drift apart, and at present the later load is compared far more lightly than the split one. `SCOPED_TRACE` keeps the slot's file in each failure, as the present messages do, and also says which load was being compared.

For the filters I follow the recorded calls: `glBindTexture` sets the current name, and `glTexParameteri` sets a value for that name. Extending `RecordedTexture` would be the obvious alternative, but it belongs to the shared recorder and other tests probably use it, whereas the call list already holds all that is needed. The argument positions are the ones the whole-load test already relies on. Comparing with the whole load rather than with a fixed value keeps this test about equivalence.

The opening frame needs a check of its own. It is drawn before the rest is read, so its pictures must already be complete at that point, not merely present. I compare each opening slot with the whole load's slot, but only where the whole load has a picture. That condition matters for the case in which the begin picture fits when it is read first and is past the budget in slot order. There the whole load has no picture for begin, so there is nothing to compare at that moment.

The next gap is the fallback. The header says that the load is whole after all when one of the five opening pictures is missing or does not decode. The instantiated cases have one broken map and a missing begin picture, which leaves most of the combinations untried. I generate ten cases, one missing and one undecodable for each of the five slots, and run them through the same parameterized test. The generated names are built at run time, so `SplitCase` has to hold a `std::string` instead of a `const char*`.

In those ten cases I also make one animation frame larger than the whole budget. Its message text is "Image file conversion error.", while a file that is not a BMP gives "Unknown DIB file format.". With an undecodable `map3`, the whole load shows the unknown format first and the conversion error second; with an undecodable begin picture the order is reversed. Two different texts make a message that is shown too early or twice visible, which two identical texts would partly hide.

The budget needs a case in which the opening pictures use up room that a later frame wants. I give `map1` a 4096x4096 picture, which is half of `textureBankPixelBudget`, and the first frame another of the same size. The three other maps take one pixel each, so 16777213 pixels are left for a frame of 16777216, and the frame is refused. If the second part of a split load forgot what the maps had used, it would accept that frame, and both the slot and the messages would differ from the whole load.

Some smaller cases cover the ordinary shapes of a data folder. With only the five opening pictures present, the load still splits and the rest finds nothing to read. With no pictures at all, it does not split and returns what the whole load returns. Gaps among the frames and broken end pictures exercise the last part of the slot order, where a second loop with a wrong bound would go wrong.

Four plain tests pin down the sequence of calls. Finishing before any load and after a whole load makes no GL call. Finishing twice neither uploads again nor repeats the message for a broken frame. A load that falls back to the whole one uses up the request, so once the missing begin picture is restored, the next load fills the bank at once. Two split loads in a row each start with the full budget and give the same contents as the whole load.

The third of these rests on the header's wording that the call splits the next `LoadTextures`. I read that as one load, whether or not it could actually be split. The plain tests need `Restart` and `Contents` without a parameter, and in a `TEST_F` on a parameterized fixture class `GetParam` has no value to return. So the helpers move to a base fixture, and `SplitLoad` only adds the parameter to it. Its test names therefore stay as they are.

The cost stays moderate. The ten fallback cases decode only tiny pictures, because the oversized frame is refused. The new budget cases hold one accepted 4096x4096 picture per load, about 48 MB, while the existing case with two large frames holds two. I use nothing beyond the present headers and the standard library, and I include `<filesystem>`, `<map>` and `<vector>` directly because the tests name types or functions from them.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "answered_message_boxes.h"
 #include "datagen/bmp_file.h"
@@ -37,6 +40,16 @@
 }
 Bytes SlotRgb(int slot) { return {uint8_t(slot), uint8_t(255 - slot), 7}; }
 
+// A 3x2 picture: rows of 9 bytes, not a multiple of 4, so that an upload
+// under the wrong unpack alignment takes its second row from the wrong place.
+Bytes OddWidthPicture() {
+  BmpFields fields;
+  fields.width = 3;
+  fields.height = 2;
+  fields.pixels = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0, 12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0};
+  return BuildBmp(fields);
+}
+
 class TextureBankTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,11 +88,7 @@
 }
 
 TEST_F(TextureBankTest, EachUploadIsOneNearestLevelOfThreeComponents) {
-  BmpFields oddWidth;  // 3 pixels: rows of 9 bytes, not a multiple of 4
-  oddWidth.width = 3;
-  oddWidth.height = 2;
-  oddWidth.pixels = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0, 12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0};
-  WriteTestFile("Data/map1.bmp", BuildBmp(oddWidth));
+  WriteTestFile("Data/map1.bmp", OddWidthPicture());
 
   EXPECT_EQ(LoadTextures(), 1);
   const std::vector<std::string> expected = {"glPixelStorei",   "glGenTextures",   "glBindTexture",
@@ -227,7 +236,7 @@
 // those five are in the bank, and no message has been shown, until the rest
 // is read.
 struct SplitCase {
-  const char* name;
+  std::string name;
   std::function<void()> writeFiles;
   bool split;
 };
@@ -240,34 +249,87 @@
 
 const Bytes notBmp = {'n', 'o', 't', ' ', 'B', 'M', 'P', '!'};
 
-// What the bank holds after a load: each slot's picture, or nothing, and the
-// messages shown.
+// The slots whose pictures the opening frame shows.
+constexpr int openingSlots[] = {TextureSlot::map1, TextureSlot::map2, TextureSlot::map3, TextureSlot::map4,
+                                TextureSlot::begin};
+
+// The filters set on a texture, which the recorder keeps only as calls.
+struct TextureFilters {
+  int mag = 0;
+  int min = 0;
+};
+
+struct SlotContents {
+  RecordedTexture texture;
+  TextureFilters filters;
+};
+
+// What the bank holds after a load: each slot's picture with its filters, or
+// nothing, and the messages shown.
 struct BankContents {
   int loaded;
-  std::vector<std::optional<RecordedTexture>> slots;
+  std::vector<std::optional<SlotContents>> slots;
   std::vector<std::string> messages;
 };
 
-class SplitLoad : public TextureBankTest, public testing::WithParamInterface<SplitCase> {
+void ExpectSameSlot(const SlotContents& actual, const SlotContents& expected) {
+  EXPECT_EQ(actual.texture.internalFormat, expected.texture.internalFormat);
+  EXPECT_EQ(actual.texture.unpackAlignment, expected.texture.unpackAlignment);
+  EXPECT_EQ(actual.texture.width, expected.texture.width);
+  EXPECT_EQ(actual.texture.height, expected.texture.height);
+  EXPECT_EQ(actual.texture.pixels, expected.texture.pixels);
+  EXPECT_EQ(actual.filters.mag, expected.filters.mag);
+  EXPECT_EQ(actual.filters.min, expected.filters.min);
+}
+
+void ExpectSameContents(const BankContents& actual, const BankContents& expected) {
+  EXPECT_EQ(actual.loaded, expected.loaded);
+  EXPECT_EQ(actual.messages, expected.messages);
+  for (int slot = 0; slot < textureBankImages; ++slot) {
+    SCOPED_TRACE(SlotFile(slot));
+    ASSERT_EQ(actual.slots[slot].has_value(), expected.slots[slot].has_value());
+    if (expected.slots[slot]) ExpectSameSlot(*actual.slots[slot], *expected.slots[slot]);
+  }
+}
+
+class SplitLoadTest : public TextureBankTest {
  protected:
   void Restart() {
     ResetGlRecorder();
     AnswerMessageBoxesFromScript();
     textureBank = TextureBank{};
   }
+  // Each texture's filters, followed through the recorded calls.
+  std::map<GLuint, TextureFilters> FiltersByTexture() {
+    std::map<GLuint, TextureFilters> filters;
+    GLuint bound = 0;
+    for (const GlCall& call : glRecorder.calls) {
+      if (call.name == "glBindTexture") bound = GLuint(call.args[1]);
+      if (call.name != "glTexParameteri") continue;
+      const int parameter = int(call.args[1]);
+      if (parameter == GL_TEXTURE_MAG_FILTER) filters[bound].mag = int(call.args[2]);
+      if (parameter == GL_TEXTURE_MIN_FILTER) filters[bound].min = int(call.args[2]);
+    }
+    return filters;
+  }
   // A slot whose texture has no image (never given one, or given an empty
   // one) is drawn without texturing either way.
   BankContents Contents(int loaded) {
     BankContents contents{loaded, {}, {}};
+    std::map<GLuint, TextureFilters> filters = FiltersByTexture();
     for (int slot = 0; slot < textureBankImages; ++slot) {
-      const RecordedTexture* texture = TextureNamed(textureBank.names[slot]);
+      const GLuint name = textureBank.names[slot];
+      const RecordedTexture* texture = TextureNamed(name);
       const bool image = texture && texture->width > 0 && texture->height > 0;
-      contents.slots.push_back(image ? std::optional<RecordedTexture>(*texture) : std::nullopt);
+      contents.slots.emplace_back();
+      if (image) contents.slots.back() = SlotContents{*texture, filters[name]};
     }
     for (const ShownMessageBox& box : answeredMessageBoxes.shown) contents.messages.push_back(box.text);
     return contents;
   }
 };
+
+class SplitLoad : public SplitLoadTest, public testing::WithParamInterface<SplitCase> {};
 
 TEST_P(SplitLoad, EndsAsTheWholeLoadDoes) {
   GetParam().writeFiles();
@@ -282,6 +344,11 @@
     for (int slot = 0; slot < textureBankImages; ++slot) {
       const bool shownFirst = slot <= TextureSlot::map4 || slot == TextureSlot::begin;
       EXPECT_EQ(opening.slots[slot].has_value(), shownFirst) << SlotFile(slot);
+      // Drawn before the rest is read, so it must be complete already.
+      if (opening.slots[slot] && whole.slots[slot]) {
+        SCOPED_TRACE("in the opening frame: " + SlotFile(slot));
+        ExpectSameSlot(*opening.slots[slot], *whole.slots[slot]);
+      }
     }
   } else {
     EXPECT_EQ(opening.messages, whole.messages);
@@ -293,22 +360,41 @@
   }
   const BankContents split = Contents(loaded);
 
-  EXPECT_EQ(split.loaded, whole.loaded);
-  EXPECT_EQ(split.messages, whole.messages);
-  for (int slot = 0; slot < textureBankImages; ++slot) {
-    ASSERT_EQ(split.slots[slot].has_value(), whole.slots[slot].has_value()) << SlotFile(slot);
-    if (!whole.slots[slot]) continue;
-    EXPECT_EQ(split.slots[slot]->width, whole.slots[slot]->width) << SlotFile(slot);
-    EXPECT_EQ(split.slots[slot]->height, whole.slots[slot]->height) << SlotFile(slot);
-    EXPECT_EQ(split.slots[slot]->pixels, whole.slots[slot]->pixels) << SlotFile(slot);
+  {
+    SCOPED_TRACE("the split load");
+    ExpectSameContents(split, whole);
   }
   // A later load is whole again.
   Restart();
-  EXPECT_EQ(Contents(LoadTextures()).messages, whole.messages);
+  SCOPED_TRACE("the load after the split one");
+  ExpectSameContents(Contents(LoadTextures()), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SplitLoad,
                          testing::Values(SplitCase{"AllPictures", WriteAllPictures, true},
+                                         SplitCase{"NoPictures", [] {}, false},
+                                         SplitCase{"OnlyTheOpeningPictures",
+                                                   [] {
+                                                     for (int slot : openingSlots) {
+                                                       WriteTestFile(SlotFile(slot), SlotPicture(slot));
+                                                     }
+                                                   },
+                                                   true},
+                                         SplitCase{"GapsAndOddWidthAmongTheRest",
+                                                   [] {
+                                                     WriteAllPictures();
+                                                     std::filesystem::remove(SlotFile(TextureSlot::anim2));
+                                                     std::filesystem::remove(SlotFile(TextureSlot::end2));
+                                                     WriteTestFile(SlotFile(TextureSlot::anim3), OddWidthPicture());
+                                                   },
+                                                   true},
+                                         SplitCase{"BrokenEndPictures",
+                                                   [] {
+                                                     WriteAllPictures();
+                                                     WriteTestFile(SlotFile(TextureSlot::end1), notBmp);
+                                                     WriteTestFile(SlotFile(TextureSlot::end2), TinyHugePicture(8192));
+                                                   },
+                                                   true},
                                          SplitCase{"BrokenAnimationFrames",
                                                    [] {
                                                      WriteAllPictures();
@@ -331,6 +417,15 @@
                                                      std::filesystem::remove(SlotFile(TextureSlot::begin));
                                                    },
                                                    false},
+                                         // map1 takes half the budget and the other maps three
+                                         // pixels, so a frame of half the budget is refused.
+                                         SplitCase{"FramePastWhatTheMapsLeave",
+                                                   [] {
+                                                     WriteAllPictures();
+                                                     WriteTestFile(SlotFile(TextureSlot::map1), TinyHugePicture(4096));
+                                                     WriteTestFile(SlotFile(TextureSlot::anim1), TinyHugePicture(4096));
+                                                   },
+                                                   true},
                                          // In slot order the two large frames leave the begin
                                          // picture too little of the budget; read first, it fits.
                                          SplitCase{"BeginPastTheBudgetInSlotOrder",
@@ -343,6 +438,88 @@
                                                    },
                                                    true}),
                          [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// Each opening picture in turn missing or undecodable: the load is whole
+// after all. A frame larger than the budget adds a message with another text,
+// which belongs after a map's message and before begin's.
+std::vector<SplitCase> OpeningPictureCases() {
+  std::vector<SplitCase> cases;
+  for (int slot : openingSlots) {
+    const std::string picture = slot == TextureSlot::begin ? "Begin" : "Map" + std::to_string(slot + 1);
+    cases.push_back(SplitCase{picture + "Missing",
+                              [slot] {
+                                WriteAllPictures();
+                                WriteTestFile(SlotFile(60), TinyHugePicture(8192));
+                                std::filesystem::remove(SlotFile(slot));
+                              },
+                              false});
+    cases.push_back(SplitCase{picture + "Undecodable",
+                              [slot] {
+                                WriteAllPictures();
+                                WriteTestFile(SlotFile(60), TinyHugePicture(8192));
+                                WriteTestFile(SlotFile(slot), notBmp);
+                              },
+                              false});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningPictures, SplitLoad, testing::ValuesIn(OpeningPictureCases()),
+                         [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+TEST_F(SplitLoadTest, FinishDoesNothingWithoutASplitLoad) {
+  WriteAllPictures();
+  FinishLoadingTextures();
+  EXPECT_TRUE(glRecorder.calls.empty());
+  EXPECT_EQ(LoadTextures(), 1);
+  const size_t calls = glRecorder.calls.size();
+  FinishLoadingTextures();
+  EXPECT_EQ(glRecorder.calls.size(), calls);
+}
+
+TEST_F(SplitLoadTest, SecondFinishDoesNothing) {
+  WriteAllPictures();
+  WriteTestFile(SlotFile(50), notBmp);
+  SplitNextTextureLoad();
+  EXPECT_EQ(LoadTextures(), 1);
+  FinishLoadingTextures();
+  EXPECT_EQ(answeredMessageBoxes.shown.size(), 1u);
+  const size_t calls = glRecorder.calls.size();
+  FinishLoadingTextures();
+  EXPECT_EQ(answeredMessageBoxes.shown.size(), 1u);
+  EXPECT_EQ(glRecorder.calls.size(), calls);
+}
+
+// The request holds for one load, even one that turns out whole.
+TEST_F(SplitLoadTest, LoadThatIsWholeAfterAllUsesUpTheSplit) {
+  WriteAllPictures();
+  const BankContents whole = Contents(LoadTextures());
+  std::filesystem::remove(SlotFile(TextureSlot::begin));
+  Restart();
+  SplitNextTextureLoad();
+  EXPECT_EQ(LoadTextures(), 1);
+
+  WriteTestFile(SlotFile(TextureSlot::begin), SlotPicture(TextureSlot::begin));
+  Restart();
+  ExpectSameContents(Contents(LoadTextures()), whole);
+}
+
+// Nothing of the budget one split load used is missing from the next.
+TEST_F(SplitLoadTest, EachSplitLoadStartsAfresh) {
+  WriteAllPictures();
+  WriteTestFile(SlotFile(TextureSlot::map1), TinyHugePicture(4096));
+  WriteTestFile(SlotFile(TextureSlot::anim1), TinyHugePicture(4096));
+  const BankContents whole = Contents(LoadTextures());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Restart();
+    SplitNextTextureLoad();
+    const int loaded = LoadTextures();
+    EXPECT_FALSE(Contents(loaded).slots[TextureSlot::end1].has_value());
+    FinishLoadingTextures();
+    ExpectSameContents(Contents(loaded), whole);
+  }
+}
 
 TEST(LoadBitmapFile, NullOrMissingGivesNullWithoutMessage) {
   AnswerMessageBoxesFromScript();
